The operand helper tests leave parts of the answers unchecked. The query for the first imported name in an operand has no test here. The scaled and multiplied target tests mix whole comparisons with checks of single fields, so a wrong class, offset or second name in a symbol product could pass, and a failing check does not say which expression it concerns. Cover the import query, compare whole targets for labelled expressions, pin down the classes of the underlying forms, and ask more of the helpers about the million-term sum. Keep the existing checks.

The weakness is easiest to see in the test for symbol products. For label1 * label2 it checks first_name, second_name, second_class and coefficient, but neither first_class nor offset. For 3 * (label1 * label2) it checks just coefficient and first_name. A regression that reported the first symbol as local, or left a stray constant in offset, would go through both of those blocks unnoticed.

The test for scaled targets is stricter, because it compares two whole OperandTarget values. Its remaining checks on targets are separate nullopt comparisons, though, and the simplest inputs, a bare label and a label with a constant subtracted, do not appear at all. These are the base cases that the scaled form rests on, so they deserve a place next to the more complicated ones.

The other gap is first_relocatable_symbol_in_expr. Its declared contract is precise: walking left before right, it answers the first plain name that is declared imported and has no definition, lies in a section or has global binding, and it answers none when the table declares no imports. That is a question about an operand's tree just like the others in this file, so its test belongs here.

I put both target tests into tables of a description, an expression and an optional expected result, with SCOPED_TRACE naming the case. One loop then compares accepted and rejected expressions alike. The alternative is to add the missing field checks to the existing blocks, but that repeats the same assertions for each expression and still makes it easy to forget a field. OperandTarget and OperandTargetEx already have equality operators, so comparing whole values needs no extra support.

Two inputs show the difference. For label1 * label2, the present checks establish the names label2 and label1, second class 0 and coefficient 1. The new expectation is the whole value {0, "label2", 0, "label1", 1, 0}, so first class 0 and offset 0 are fixed as well. For label1 * label2 + 4 there is no present check; the new one expects the same value with offset 4, which is the documented form coefficient times S1 times S2 plus offset.

For the scaled form, (2 * label + 6) / 2 is expected today as {0, "label", 2, 6, 2, 0}. I keep that and add (2 * label + 6) / 2 + 3, which gives {0, "label", 2, 6, 2, 3}. The pair separates the constant applied before the division from the one applied after it. A helper that mixed up addend and offset would satisfy the first expression more easily than both.

The order of a product's factors also needs care. The existing check says that the right factor is reported first, but it uses two global labels in a single order. I add label2 * label1, which rules out an order that depends on the names, and x * label1, where the global name comes first with class 0 and the local x comes second with class 1. That last case shows that each class travels with its own name.

The rejected expressions need the same attention as the accepted ones. Every expression that has no form today stays in the tables. I add label1 * label2 to the scaled table, because that form has room for one symbol, and label1 * label2 * label and label1 + label2 to the product table, because neither fits two factors and a constant. These expectations follow from the shape of the result types and not from a particular way of computing them.

The existing checks on scale_symbol_expr for the number 5 do not fit a table of targets, since a plain number yields no target. I move them to a test of their own about form classes, together with the matching questions for multiply_symbol_expr. There a constant must have form_constant as its first class, a lone symbol must have form_constant as its second class, and an expression without a form must report form_none. This keeps the meaning of coefficient for constants explicit.

The import test first asks for an undefined name while the table has no imports and expects nullopt. It then declares ext and ext2 and checks the walk order both ways: ext2 - ext answers ext2, while 1 + 2 * (ext - ext2) answers ext. Imports below a unary minus and a low-byte node must be found too, since they are still names of the tree.

The negative cases matter just as much for that query. A defined label and an undefined name that nobody imports must be passed over. A local symbol spelled ext is not the plain name ext, and the query takes no scope with which it could qualify one. A name inside a Defined query is an argument and not a symbol reference, as the tree tests already hold for another helper. I also check the query with two tables, because label is imported in one and merely defined in the other.

I keep the imports in these cases without a definition. What happens when a name is both imported and defined probably depends on the order of the two calls and on what each does to the import set, and that still has to be checked in the symbol table before a test relies on it. The undefined import is the ordinary case and follows directly from the declared contract.

The stress tests need matching checks. The million-term sum already has a scaled and a multiplied form with offset 999999, so the targets built from them must carry that offset with coefficient 1, and the symbol-offset form must agree. The name list must hold label once. Putting an imported name to the right of the whole sum makes the import walk cross every earlier node before it can answer. The comment above that test says that the operand walks use explicit stacks, so this depth should be safe. For the long list literal I check that both forms report form_none, which is more exact than the absence of a target alone.

Little else has to change. A small div builder beside mul keeps the division cases readable, and the new tables name std::optional and std::string_view, so I include their headers directly. The opening comment and the fixture comment should mention imports, since the fixture's table now holds them too. I keep the remarks on uncancelled factors, undistributed sums and reversed product order next to the tables, because those rules explain expected values that would otherwise look surprising.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that read an operand's expression tree: whether it mentions symbols or the
- * program counter, which names it holds, and whether it reduces to a symbol with a sign, scale,
- * offset or divisor. A typical test builds a tree with the small constructors below, passes it to
+ * program counter, which names it holds, which imported name comes first in it, and whether it
+ * reduces to a symbol with a sign, scale, offset or divisor, or to a product of two symbols. A
+ * typical test builds a tree with the small constructors below, passes it to
  * a helper together with the fixture's context, and compares the structured result; an empty
  * optional means that the tree has no such form. The context points at the fixture's symbol table,
  * so names defined in a test's body are seen by its later calls. The pinning test depends on
@@ -9,7 +10,9 @@
  */
 #include "asm-core/src/isa/operand_eval.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,10 @@
 Expr add(Expr l, Expr r) { return bin(BinaryOp::Add, std::move(l), std::move(r)); }
 Expr sub(Expr l, Expr r) { return bin(BinaryOp::Sub, std::move(l), std::move(r)); }
 Expr mul(Expr l, Expr r) { return bin(BinaryOp::Mul, std::move(l), std::move(r)); }
-
-// GoogleTest builds a new fixture object for each test, so a symbol that one test adds to the
-// table is not there for the next.
+Expr div(Expr l, Expr r) { return bin(BinaryOp::Div, std::move(l), std::move(r)); }
+
+// GoogleTest builds a new fixture object for each test, so a symbol or an import that one test adds
+// to the table is not there for the next.
 class OperandEvalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +80,11 @@
     // The same name is declared in the fixture's table, so the answer comes from the table of the
     // context passed in.
     EXPECT_TRUE(references_undeclared_symbol(bare, sym("label")));
+    // The import query reads the table it is given in the same way: label is an import in one table
+    // and an ordinary definition in the other.
+    declare_imported(empty, "label");
+    EXPECT_EQ(first_relocatable_symbol_in_expr(sym("label"), empty), "label");
+    EXPECT_EQ(first_relocatable_symbol_in_expr(sym("label"), symbols), std::nullopt);
 }
 
 // A pinned value answers only for its own expression in its own context,
@@ -137,6 +146,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{".Lz"}));
 }
 
+// The answer is the first plain name, walked left before right, that the table declares imported.
+TEST_F(OperandEvalTest, FirstRelocatableSymbol) {
+    // While the table declares no imports, even a name without a definition is no answer.
+    EXPECT_EQ(first_relocatable_symbol_in_expr(sym("ext"), symbols), std::nullopt);
+
+    declare_imported(symbols, "ext");
+    declare_imported(symbols, "ext2");
+    struct Case {
+        const char* what;
+        Expr expr;
+        std::optional<std::string_view> expected;
+    };
+    // The two imports appear in both orders, so an answer that followed the order of declaration
+    // instead of the walk would fail.
+    Case cases[] = {
+        {"ext", sym("ext"), "ext"},
+        {"label + ext", add(sym("label"), sym("ext")), "ext"},
+        {"ext2 - ext", sub(sym("ext2"), sym("ext")), "ext2"},
+        {"(1 + ext2) + ext", add(add(num(1), sym("ext2")), sym("ext")), "ext2"},
+        {"1 + 2 * (ext - ext2)", add(num(1), mul(num(2), sub(sym("ext"), sym("ext2")))), "ext"},
+        {"label + -ext", add(sym("label"), Expr::unary(UnaryOp::Neg, sym("ext"))), "ext"},
+        {"low byte of ext", Expr::low_byte(sym("ext")), "ext"},
+        {"label", sym("label"), std::nullopt},
+        {"undefined, not imported", sym("undef"), std::nullopt},
+        // A local is not the plain name it is spelled like, and a query's name is its argument.
+        {"local ext", loc("ext"), std::nullopt},
+        {"query about ext", Expr::query_name(QueryKind::Defined, "ext"), std::nullopt},
+        {"pc + 2", add(Expr::pc(), num(2)), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_relocatable_symbol_in_expr(c.expr, symbols), c.expected);
+    }
+}
+
 // The expected result is an added term, a subtracted term and a signed 32-bit constant; a tree
 // that does not fit this shape, or has no symbol left, gives nullopt.
 TEST_F(OperandEvalTest, SplitSymbolTerms) {
@@ -203,60 +247,95 @@
 }
 
 TEST_F(OperandEvalTest, OperandTarget) {
-    auto scaled = evaluate_operand_target(
-        context, bin(BinaryOp::Div, add(mul(num(2), sym("label")), num(6)), num(2)));
-    ASSERT_TRUE(scaled.has_value());
+    struct Case {
+        const char* what;
+        Expr expr;
+        std::optional<OperandTarget> expected;
+    };
     // The fields after the name are multiplier, offset before the division, divisor and offset
-    // after it. The 2 above and the 2 below are not cancelled: (2 * label + 6) / 2 keeps all three
-    // numbers.
-    EXPECT_EQ(*scaled, (OperandTarget{0, "label", 2, 6, 2, 0}));
-
-    auto shifted = evaluate_operand_target(context, sub(mul(loc("x"), num(4)), num(1)));
-    // Without a division the divisor is 1 and the -1 goes into the last field, not into the one
-    // applied before dividing.
-    EXPECT_EQ(shifted, (OperandTarget{1, "x", 4, 0, 1, -1}));
-    // A factor outside a sum is not distributed, so (label + 1) * 2 has no form although 2 * label
-    // + 2 would be equal.
-    EXPECT_EQ(evaluate_operand_target(context, mul(add(sym("label"), num(1)), num(2))), std::nullopt);
-    EXPECT_EQ(evaluate_operand_target(context, num(5)), std::nullopt);
-    EXPECT_EQ(evaluate_operand_target(context, bin(BinaryOp::Div, sym("label"), num(0))), std::nullopt);
-    EXPECT_EQ(evaluate_operand_target(context, add(sym("label"), sym("label1"))), std::nullopt);
-    // For a plain number the coefficient holds the number itself, so symbol_class has to be
-    // checked before it is read as a scale.
+    // after it. Without a division the divisor is 1 and a constant goes into the last field. Equal
+    // factors are not cancelled: (2 * label + 6) / 2 keeps all three numbers.
+    Case cases[] = {
+        {"label", sym("label"), OperandTarget{0, "label", 1, 0, 1, 0}},
+        {"label - 4", sub(sym("label"), num(4)), OperandTarget{0, "label", 1, 0, 1, -4}},
+        {"2 * label", mul(num(2), sym("label")), OperandTarget{0, "label", 2, 0, 1, 0}},
+        {"label * 2", mul(sym("label"), num(2)), OperandTarget{0, "label", 2, 0, 1, 0}},
+        {"local * 4 - 1", sub(mul(loc("x"), num(4)), num(1)), OperandTarget{1, "x", 4, 0, 1, -1}},
+        {"(2 * label + 6) / 2", div(add(mul(num(2), sym("label")), num(6)), num(2)),
+         OperandTarget{0, "label", 2, 6, 2, 0}},
+        {"(2 * label + 6) / 2 + 3", add(div(add(mul(num(2), sym("label")), num(6)), num(2)), num(3)),
+         OperandTarget{0, "label", 2, 6, 2, 3}},
+        // A factor outside a sum is not distributed, so this has no form although 2 * label + 2
+        // would be equal.
+        {"(label + 1) * 2", mul(add(sym("label"), num(1)), num(2)), std::nullopt},
+        {"5", num(5), std::nullopt},
+        {"label / 0", div(sym("label"), num(0)), std::nullopt},
+        {"label + label1", add(sym("label"), sym("label1")), std::nullopt},
+        {"label1 * label2", mul(sym("label1"), sym("label2")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluate_operand_target(context, c.expr), c.expected);
+    }
+}
+
+TEST_F(OperandEvalTest, OperandTargetEx) {
+    struct Case {
+        const char* what;
+        Expr expr;
+        std::optional<OperandTargetEx> expected;
+    };
+    // The fields are class and name of the first and of the second symbol, coefficient and offset.
+    // With one symbol the second class is -1 and the second name is empty. In a product the right
+    // factor is reported first, the reverse of the order in the source, and a constant factor
+    // around the product leaves the order of the names alone.
+    Case cases[] = {
+        {"label", sym("label"), OperandTargetEx{0, "label", -1, std::nullopt, 1, 0}},
+        {"local * 2 + 5", add(mul(loc("x"), num(2)), num(5)),
+         OperandTargetEx{1, "x", -1, std::nullopt, 2, 5}},
+        {"label1 * label2", mul(sym("label1"), sym("label2")),
+         OperandTargetEx{0, "label2", 0, "label1", 1, 0}},
+        {"label2 * label1", mul(sym("label2"), sym("label1")),
+         OperandTargetEx{0, "label1", 0, "label2", 1, 0}},
+        {"local * label1", mul(loc("x"), sym("label1")),
+         OperandTargetEx{0, "label1", 1, "x", 1, 0}},
+        {"3 * (label1 * label2)", mul(num(3), mul(sym("label1"), sym("label2"))),
+         OperandTargetEx{0, "label2", 0, "label1", 3, 0}},
+        {"label1 * label2 + 4", add(mul(sym("label1"), sym("label2")), num(4)),
+         OperandTargetEx{0, "label2", 0, "label1", 1, 4}},
+        {"3", num(3), std::nullopt},
+        // Multiplied out, this is label1 * label2 + label2, and the result has no place for that
+        // extra symbol term.
+        {"(label1 + 1) * label2", mul(add(sym("label1"), num(1)), sym("label2")), std::nullopt},
+        // This result has no divisor field, unlike OperandTarget, so a division has no form here.
+        {"label / 2", div(sym("label"), num(2)), std::nullopt},
+        {"label1 * label2 * label", mul(mul(sym("label1"), sym("label2")), sym("label")), std::nullopt},
+        {"label1 + label2", add(sym("label1"), sym("label2")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluate_operand_target_ex(context, c.expr), c.expected);
+    }
+}
+
+// The forms behind the two targets tell a constant from a tree without a form, which the targets
+// both answer with nullopt.
+TEST_F(OperandEvalTest, FormClasses) {
+    // For a plain number the coefficient holds the number itself, so the class has to be checked
+    // before it is read as a scale.
     EXPECT_EQ(scale_symbol_expr(context, num(5)).coefficient, 5);
     EXPECT_EQ(scale_symbol_expr(context, num(5)).symbol_class, form_constant);
-}
-
-TEST_F(OperandEvalTest, OperandTargetEx) {
-    auto product = evaluate_operand_target_ex(context, mul(sym("label1"), sym("label2")));
-    ASSERT_TRUE(product.has_value());
-    // The right factor is reported first, the reverse of the order in the source.
-    EXPECT_EQ(product->first_name, "label2");
-    EXPECT_EQ(product->second_name, "label1");
-    EXPECT_EQ(product->second_class, 0);
-    EXPECT_EQ(product->coefficient, 1);
-
-    auto tripled = evaluate_operand_target_ex(context, mul(num(3), mul(sym("label1"), sym("label2"))));
-    ASSERT_TRUE(tripled.has_value());
-    // A constant factor around the product ends up in the coefficient and leaves the order of the
-    // names alone.
-    EXPECT_EQ(tripled->coefficient, 3);
-    EXPECT_EQ(tripled->first_name, "label2");
-
-    auto single = evaluate_operand_target_ex(context, add(mul(loc("x"), num(2)), num(5)));
-    ASSERT_TRUE(single.has_value());
-    // With one symbol the second class is -1 and the second name is empty.
-    EXPECT_EQ(*single, (OperandTargetEx{1, "x", -1, std::nullopt, 2, 5}));
-
-    EXPECT_EQ(evaluate_operand_target_ex(context, num(3)), std::nullopt);
-    // Multiplied out, this is label1 * label2 + label2, and the result has no place for that extra
-    // symbol term.
-    EXPECT_EQ(evaluate_operand_target_ex(context,
-                                         mul(add(sym("label1"), num(1)), sym("label2"))),
-              std::nullopt);
-    // This result has no divisor field, unlike OperandTarget, so a division has no form here.
-    EXPECT_EQ(evaluate_operand_target_ex(context, bin(BinaryOp::Div, sym("label"), num(2))),
-              std::nullopt);
+    EXPECT_EQ(multiply_symbol_expr(context, num(5)).coefficient, 5);
+    EXPECT_EQ(multiply_symbol_expr(context, num(5)).first_class, form_constant);
+
+    // As a second class, form_constant means that there is no second symbol.
+    const SymbolProduct single = multiply_symbol_expr(context, loc("x"));
+    EXPECT_EQ(single.first_class, form_local);
+    EXPECT_EQ(single.first_name, "x");
+    EXPECT_EQ(single.second_class, form_constant);
+
+    EXPECT_EQ(scale_symbol_expr(context, add(sym("label"), sym("label1"))).symbol_class, form_none);
+    EXPECT_EQ(multiply_symbol_expr(context, div(sym("label"), num(2))).first_class, form_none);
 }
 
 TEST_F(OperandEvalTest, LongListLiteralIsNoForm) {
@@ -272,6 +351,9 @@
     EXPECT_TRUE(evaluate_expr(chain, context).is_unknown());
     EXPECT_EQ(evaluate_operand_target(context, chain), std::nullopt);
     EXPECT_EQ(evaluate_operand_target_ex(context, chain), std::nullopt);
+    // A constant would give no target either; the class shows that the list is not taken for one.
+    EXPECT_EQ(scale_symbol_expr(context, chain).symbol_class, form_none);
+    EXPECT_EQ(multiply_symbol_expr(context, chain).first_class, form_none);
 }
 
 // The operand walks use explicit stacks and visit each node once: a sum of
@@ -286,6 +368,10 @@
     EXPECT_TRUE(expr_references_symbol(sum));
     // A negative answer cannot stop early, so this walks the whole tree.
     EXPECT_FALSE(expr_references_pc(sum));
+    EXPECT_FALSE(references_undeclared_symbol(context, sum));
+    std::vector<std::string> names;
+    append_expr_symbol_names(sum, "main", false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"label"}));
     auto terms = split_symbol_terms(context, sum);
     ASSERT_TRUE(terms.has_value());
     EXPECT_EQ(terms->constant, 999999);
@@ -295,6 +381,15 @@
     SymbolProduct product = multiply_symbol_expr(context, sum);
     EXPECT_EQ(product.first_name, "label");
     EXPECT_EQ(product.offset, 999999);
+    EXPECT_EQ(split_symbol_offset(context, sum), (SymbolOffset{0, 999999, "label"}));
+    EXPECT_EQ(evaluate_operand_target(context, sum), (OperandTarget{0, "label", 1, 0, 1, 999999}));
+    EXPECT_EQ(evaluate_operand_target_ex(context, sum),
+              (OperandTargetEx{0, "label", -1, std::nullopt, 1, 999999}));
+    // The import is the right operand of the root, so the walk from the left passes the whole sum
+    // before it gets there.
+    declare_imported(symbols, "ext");
+    sum = add(std::move(sum), sym("ext"));
+    EXPECT_EQ(first_relocatable_symbol_in_expr(sum, symbols), "ext");
 }
 
 TEST_F(OperandEvalTest, FindUnresolvedRightOperand) {
